The test for refused grey-level requests tries a sprite without a material only as a fade, and a sprite with the wrong shader only at time 0. Cover the opposite pairings too, including a negative time without a material, so a mistake in either path cannot go unnoticed.

SetGrayscale has two ways to be refused: the object has no SpriteMaterial, or its material uses another shader. It also has two modes, a fade for a positive time and an immediate set for 0 or less. The present test checks only one mode for each refusal: no material with time 0.5, and the "Sprites/Default" shader with time 0. An immediate path that used the missing material without a check would pass today, and so would a fade that only checked that some material exists.

For the missing material I repeat the request with 0 and -1, because both mean "set at once". I clear problems before each call; otherwise the line logged for 0.5 would satisfy Logged on its own. The comment on the existing clear speaks of the second refusal, which will no longer be accurate, so it has to name the wrong shader instead.

For the wrong shader, an empty handle is not enough evidence. A fade could be started by mistake and its handle dropped, and it would write the factor only in later frames. So I request 0.5 s with a counting callback, then step 30 frames, which is the whole fade at 1/60 s per frame. After that the picture must still be before, HasFloat must still be false, and calls must be 0. Checking straight after the request would miss such a late write. The header promises the callback at the end of a tween, so a request that gives no tween should not call it.

I considered one table over both refusals and all times, but the two cases check different things: without a material there is no factor to inspect, and the message check with 'flower' belongs to that case. Extending the existing sequence keeps every current check as it is. The implementation probably tests the material before it looks at the time, so I expect these cases to pass without any change outside the test.

@@ -122,7 +122,13 @@
 TEST_F(SpriteRendererExtensionsTest, GrayscaleNeedsTheGrayscaleMaterial) {
   EXPECT_FALSE(SpriteRendererExtensions::SetGrayscale(sprite, 1, 0.5f));
   EXPECT_TRUE(Logged("'flower' has no grayscale material"));
-  // Cleared so that the next Logged check can only match the second refusal.
+  // Setting the value at once is refused as well when there is no material to set it on.
+  for (float time : {0.0f, -1.0f}) {
+    problems.clear();
+    EXPECT_FALSE(SpriteRendererExtensions::SetGrayscale(sprite, 1, time)) << time;
+    EXPECT_TRUE(Logged("'flower' has no grayscale material")) << time;
+  }
+  // Cleared so that the next Logged check can only match the refusal of the wrong shader.
   problems.clear();
   auto* other = sprite->gameObject()->AddComponent<SpriteMaterial>();
   other->shader = "Sprites/Default";
@@ -132,6 +138,16 @@
   EXPECT_TRUE(Logged("grayscale material"));
   EXPECT_EQ(sprite->sprite, before);
   EXPECT_FALSE(other->HasFloat(SpriteMaterial::kGrayscaleFactor));
+  // A fade is refused too. The 30 frames cover its whole time, so one started by mistake would
+  // show up in the picture, the factor or the count.
+  problems.clear();
+  int calls = 0;
+  EXPECT_FALSE(SpriteRendererExtensions::SetGrayscale(sprite, 1, 0.5f, [&] { ++calls; }));
+  EXPECT_TRUE(Logged("grayscale material"));
+  Step(30);
+  EXPECT_EQ(sprite->sprite, before);
+  EXPECT_FALSE(other->HasFloat(SpriteMaterial::kGrayscaleFactor));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SpriteRendererExtensionsTest, GrayscaleFactorGreysTheShownPictureAndZeroRestoresIt) {
